When a local program sends its last bytes and ends its stream while the session's output is behind, RedirectTcp closes the session as soon as it reads the end of stream. Data it had already read from the program, still waiting in m_pendingUploads, is then lost, although the program sent it correctly and gets no sign of the loss. An end of stream should close the session only after the waiting data has been handed to the output, in order. With nothing waiting it should close immediately as today, and so should every other read error.

onRead treats every error from async_read_some alike: it logs the error, calls closeSession and returns. For a stream socket, however, asio reports an orderly end as boost::asio::error::eof, and that is not a failure. It only says that the program has sent everything it wanted to send. The bytes read before it are complete and valid, and the program is entitled to expect that they arrive.

Some of those bytes can still be in this process. When the session's output does not take a buffer whole, upload leaves the rest in m_pendingUploads and starts the flush timer. onRead then goes on reading while fewer than kMaxPendingUploads entries wait, so the end of stream can easily be read while older data is still queued. Closing the session at that moment presumably closes this transport as well and drops the queue with it.

Take a program that sends 1400 bytes, then 600, and shuts down its sending side while the output takes nothing. Both buffers are queued, so 2000 bytes wait. The next read completes with eof, closeSession runs, and the 2000 bytes never reach the output. The same program works when the output happens to be quick, so the loss depends only on timing.

What I want is for the end of the stream to keep its place behind the data that came before it. The queue already guarantees order, so the simplest representation is one more entry in it, with no buffer. UploadQueue copes with such an entry: it counts its size as 0, and a stream entry of size 0 counts as taken whole whatever the hand-over answers. When the drain gets to it, everything older has been taken, and that is the moment to call closeSession.

The obvious alternative is a flag in the class that flush checks once the queue is empty. That would add a second piece of state that has to agree with the queue, and upload and flush would both have to test it after each drain. It would also need a new member in the header, which I would rather leave alone for a fix that belongs to the implementation. Draining synchronously in onRead is no option either, because the output is stuck precisely then and only a later attempt can succeed.

The code that hands queue entries to the session therefore has to recognise the end entry. A small function template in an anonymous namespace, passUntilEnd, wraps ToSession: an entry with a buffer goes to the session as before, and one without a buffer runs a callback and answers 0. The callback is closeSession in each use. onRead, upload and flush can all drain a queue that holds the end entry, so all three use the same wrapper, and none of them can pass the empty entry to the session by mistake.

In onRead the new branch applies only to eof, and only when the transport is open, the queue holds something and the session still exists. Without a session nobody could take the data, so closeSession keeps handling that case. With an empty queue there is nothing to wait for, and the session closes at once exactly as it does today. A reset or an aborted read also still closes at once, since the connection has then failed or somebody is tearing it down.

Reading must not start again after the end. A later flush that gets data through calls startRead through afterFlush, and a new read on the ended stream would complete with eof again and queue another end entry. startRead already returns while m_reading is set, so I set m_reading back to true in the new branch and leave it that way. That slightly widens the meaning of the member, and the comment in startRead has to say so.

With the example from above, the eof now puts a third entry behind the two buffers and offers the queue once more. The output answers 0 for the first buffer, so the drain stops there, and afterFlush(0) arms the timer again. Suppose the next flush finds an output that takes 1000 bytes: the first buffer keeps its remaining 400 and all three entries stay. When a later flush gets the 400 and then the 600 through, the drain reaches the end entry and closes the session. All 2000 bytes have been handed over in order.

upload needs more care, because its buffer comes from the caller and an empty pointer now means something inside the queue. With nothing waiting, I let it offer the buffer through plain ToSession, so even a call without a buffer behaves as it does now; a size of 0 always counts as taken, hence such a call never leaves an entry behind. With data waiting, a call without a buffer just becomes a flush and returns 0. Today it would queue an empty entry that carries no bytes, so the return value is the same and only that pointless hand-over disappears.

Splitting upload on whether the queue is empty also makes the existing behind flag unnecessary. The branch for an empty queue returns the count of the new buffer and starts the timer if something was kept. The other branch records the count of the last hand-over, passes it to afterFlush and returns 0. These are the two outcomes the present code has, only arranged so that the end entry can occur in just one of them.

Closing from inside a drain is safe for the queue itself: when clear is called during a hand-over, it empties the entries and leaves the rest to the drain, which then stops. The lifetime of the transport deserves a thought, though. In onRead the completion handler holds it, but flush may be called by the session, and closing the session might release its reference to the input. I therefore keep a strong pointer in flush for the duration of the call. I take it with weak_from_this().lock(), which does not throw if the object has no shared owner.

Two limits remain, and I accept both. If the output never takes the data, the session stays open after the end of the stream until something else closes it; the session's idle expiry probably does that, but it should be checked. And if the program has closed its socket completely, writing an answer to it can fail, which should still end the session before the queue is empty. Neither case is worse than today, where the queued data is lost at once.

A test should use an output that answers 0 at first, let the program send two buffers and shut down its sending side, and check that the session is still open. Once the output accepts data, the test should see every byte in order and only then a closed session. A partial take in the middle is worth covering, because the end entry must stay behind the remainder. Two further cases should pin down what does not change: eof with an empty queue closes immediately, and so does a connection reset while data is waiting.

@@ -3,13 +3,16 @@
  * feeds onRead, which passes each buffer to upload; what the output does not take waits in a queue
  * that a timer flushes. Downward, send writes a buffer out completely and then asks the session
  * for the next output read. Both directions are thus paced by the slower side. The session must be
- * set before reading starts, and socket errors end the whole session through closeSession.
+ * set before reading starts, and socket errors end the whole session through closeSession. The
+ * orderly end of the program's stream does so too, but only after the data still waiting in the
+ * queue has been handed over: the end is queued behind that data as an entry without a buffer.
  */
 #include "daemon/redirect/redirectTcp.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <stdexcept>
 
 #include "daemon/common/asioTimer.h"
@@ -24,6 +27,25 @@
 #endif
 
 namespace zvproxy {
+
+namespace {
+
+// The hand-over for a queue that may hold the end of the program's stream. Entries with a buffer go
+// to the session. The entry without one is reached only when everything older has been taken whole;
+// it runs onEnd, and the queue counts it as taken because its size is 0.
+template <typename OnEnd>
+auto passUntilEnd(const ToSession& toSession, OnEnd onEnd) {
+    return [toSession, onEnd](const BufferPtr& next,
+                              const std::shared_ptr<EndPointAdapter>& to) -> uint64_t {
+        if (next) {
+            return toSession(next, to);
+        }
+        onEnd();
+        return 0;
+    };
+}
+
+}  // namespace
 
 RedirectTcp::RedirectTcp(boost::asio::io_context& io, std::shared_ptr<Socket> socket)
     : m_socket(std::move(socket)) {
@@ -62,7 +84,8 @@
 
 void RedirectTcp::startRead(BufferPtr buffer) {
     // At most one read is outstanding. After a successful upload both afterFlush and onRead may
-    // ask for the next one, and the second request stops here.
+    // ask for the next one, and the second request stops here. m_reading also stays set once the
+    // program has ended its stream with data still queued, so that later flushes do not read again.
     if (m_reading || !m_socket || m_closed.load()) {
         return;
     }
@@ -84,6 +107,18 @@
     if (error) {
         PLOG_DEBUG("redirect tcp read message failed, error:%u message:%s",
                    static_cast<unsigned>(error.value()), error.message().c_str());
+        // The program has sent everything, but the output has not taken all of it yet. The end waits
+        // behind that data and closes the session when its turn comes. Any other error means that
+        // the connection is broken or being torn down, and closes the session at once.
+        if (error == boost::asio::error::eof && !m_closed.load() && !m_pendingUploads.empty() &&
+            getSession()) {
+            m_reading = true;
+            m_pendingUploads.offer(passUntilEnd(ToSession{*this}, [this] { closeSession(); }), nullptr,
+                                   nullptr);
+            // Nothing is left to read, so only the timer matters here.
+            afterFlush(0);
+            return;
+        }
         closeSession();
         return;
     }
@@ -106,32 +141,42 @@
         PLOG_ERROR("redirect up load tcp message failed, share session is released");
         return 0;
     }
-    // Noted before offer changes the queue. If older data was waiting, this call also works as a
-    // flush, so afterFlush decides about timer and reading from the last hand-over's count.
-    const bool behind = !m_pendingUploads.empty();
-    // The count of the last hand-over, whichever buffer it was.
+    const ToSession toSession{*this, session.get()};
+    if (m_pendingUploads.empty()) {
+        const uint64_t n = m_pendingUploads.offer(toSession, std::move(buffer), nullptr);
+        if (!m_pendingUploads.empty()) {
+            startFlushTimer();
+        }
+        return n;
+    }
+    // Older data is waiting, so this call also works as a flush.
+    if (!buffer) {
+        // There is nothing to keep, and in the queue it would be taken for the end of the stream.
+        flush();
+        return 0;
+    }
+    // The count of the last hand-over, whichever buffer it was. afterFlush decides about timer and
+    // reading from it.
     uint64_t last = 0;
-    const ToSession toSession{*this, session.get()};
-    const uint64_t n = m_pendingUploads.offer(
+    const auto pass = passUntilEnd(toSession, [this] { closeSession(); });
+    m_pendingUploads.offer(
         [&](const BufferPtr& next, const std::shared_ptr<EndPointAdapter>& to) {
-            return last = toSession(next, to);
+            return last = pass(next, to);
         },
         std::move(buffer), nullptr);
-    if (behind) {
-        afterFlush(last);
-        return 0;
-    }
-    if (!m_pendingUploads.empty()) {
-        startFlushTimer();
-    }
-    return n;
+    afterFlush(last);
+    return 0;
 }
 
 void RedirectTcp::flush() {
     if (!getSession() || m_closed.load() || m_pendingUploads.empty()) {
         return;
     }
-    afterFlush(m_pendingUploads.flush(ToSession{*this}).last);
+    // The end of the stream may close the session in the middle of the flush, and the session may be
+    // what keeps this transport alive.
+    const auto self = weak_from_this().lock();
+    const auto pass = passUntilEnd(ToSession{*this}, [this] { closeSession(); });
+    afterFlush(m_pendingUploads.flush(pass).last);
 }
 
 void RedirectTcp::afterFlush(uint64_t last) {
